The tests for reusing shared an-host runs check too little of what a later call gets back. Their standard error always derives from their standard output, so output on only one of the two streams, or over several lines, is never tried. Some calls have their result checked only in part or not at all. Nothing covers a failure that follows a stored success in the same folder. Please cover these cases and compare complete outcomes, because the real-video tests rely on what is read back. The existing expectations must stay.

The helper `outcome` builds a `ProgramResult` from an exit code, a signal and one text, and sets `err` to that text followed by " (stderr)". Every result made with it therefore has two non-empty, single-line streams that differ only by a suffix. A real program often writes to just one stream, and its output usually has many lines and ends with a newline. The table cannot express such a run today.

The checks have the same assumption built in. The first call is compared with the literal "first", and `second.err` is compared with `second.out + " (stderr)"`. If I gave a case the output "one\n\nthree\n" and an empty standard error, the first call would fail against "first", and the second would be expected to have the standard error "one\n\nthree\n (stderr)", which that run never wrote. So the expectations have to come from the case itself before I can add such a run.

The checks are also uneven. After the first call, `err` is not looked at. The result of the third call is dropped, so only the run counter says anything about it. For the other key only `out` is compared. A read-back that counted correctly but returned wrong text on the third call would go unnoticed. I want one comparison of exit code, signal, output and error, used after every call, so I add `expectOutcome`. It takes a short name for the call and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which call it belongs to.

For the runs themselves I give `outcome` an overload with an explicit standard error and let the three-argument form delegate to it. The existing cases keep their text and their values. I could instead have set `err` by hand on a result inside the test, but the table is built from initialisers, and an overload keeps each case on one entry. Two new cases follow: one with several lines, including a blank one, on standard output only, and one with text on standard error only. Together they would show a swapped pair of streams, a lost final newline, or a reader that stops at the first line.

With the new lines, the first of these cases works like this. The first call runs and must return exit code 0, signal 0, "one\n\nthree\n" and an empty error. The second call offers a run that would print "second", but `runs` must stay at 1 and the result must equal the first one in all four fields. For a case whose first run ended with status 1, the second call is expected to return the complete "second" outcome and `runs` becomes 2, exactly as the present checks demand through separate comparisons.

The third call is now compared with the second, which is right for both kinds of case: by then a successful outcome is stored, whether from the first or from the second call. For the other key I also check the counter, which has to be one higher than before, so 2 for a reused first run and 3 otherwise. This excludes a result that is correct by accident without a new run.

The remaining gap is the order of events. In the table, a failure only ever comes as the first run of a folder, so no successful outcome precedes it. In the build tree the more likely sequence is a stored success, then a changed key, then a failure. `runReusingSuccess` is documented to keep a failed run for no one, and that must hold when the folder already contains a success. I put this in a test of its own, because its steps do not fit the flow of the table.

That test stores "stored" under "key", then makes a run under "changed key" that exits with 66. The failure must come back as it is, with `runs` at 2. The next call under "changed key" must run again and return "repaired", with `runs` at 3, and a later call must read "repaired" back without another run. I deliberately do not assert what "key" gives after that. The contract does not say whether a folder keeps outcomes for more than one key, and a test should not fix that by accident.

I also leave out a `run` that throws. What happens to the lock and the stored outcome then is probably sensible, but the contract does not spell it out, so it still has to be checked before a test relies on it. All the new expectations follow from the documented rule that a success is read back with its status, output and error, so they should hold with the program as it stands. No new header is needed, since strings, vectors and the test macros are already in use here.

@@ -18,13 +18,27 @@
 using an::test::runReusingSuccess;
 using an::test::TempDir;
 
-ProgramResult outcome(int exitCode, int signal, const std::string& out) {
+ProgramResult outcome(int exitCode, int signal, const std::string& out, const std::string& err) {
     ProgramResult result;
     result.exitCode = exitCode;
     result.signal = signal;
     result.out = out;
-    result.err = out + " (stderr)";
+    result.err = err;
     return result;
+}
+
+// An outcome whose standard error follows from its standard output.
+ProgramResult outcome(int exitCode, int signal, const std::string& out) {
+    return outcome(exitCode, signal, out, out + " (stderr)");
+}
+
+// Compares everything a call gave; `call` names it in a failure's message.
+void expectOutcome(const char* call, const ProgramResult& actual, const ProgramResult& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.signal, expected.signal);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
 }
 
 TEST(RunReuseTest, OnlyASuccessIsReadBackAndAFailureRunsAgain) {
@@ -42,6 +56,9 @@
         // What the earlier rule stored for a crash: read back by every later
         // test until the folder was deleted by hand.
         {"a crash stored by an earlier build", "key\n-1", outcome(0, 0, "first"), true},
+        // Each stream is read back as it was written, also when one is empty.
+        {"several lines on standard output only", "", outcome(0, 0, "one\n\nthree\n", ""), true},
+        {"several lines on standard error only", "", outcome(0, 0, "", "one\n\nthree\n"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,32 +70,52 @@
             return c.first;
         });
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(first.exitCode, c.first.exitCode);
-        EXPECT_EQ(first.signal, c.first.signal);
-        EXPECT_EQ(first.out, "first");
+        expectOutcome("first call", first, c.first);
 
         const ProgramResult second = runReusingSuccess(dir.path(), "key", [&] {
             ++runs;
             return outcome(0, 0, "second");
         });
         EXPECT_EQ(runs, c.firstReused ? 1 : 2);
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_EQ(second.signal, 0);
-        EXPECT_EQ(second.out, c.firstReused ? "first" : "second");
-        EXPECT_EQ(second.err, second.out + " (stderr)");
+        expectOutcome("second call", second, c.firstReused ? c.first : outcome(0, 0, "second"));
 
         // Once a run succeeded, it is read back; another key runs again.
-        runReusingSuccess(dir.path(), "key", [&] {
+        const ProgramResult third = runReusingSuccess(dir.path(), "key", [&] {
             ++runs;
             return outcome(0, 0, "third");
         });
+        expectOutcome("third call", third, second);
         EXPECT_EQ(runs, c.firstReused ? 1 : 2);
         const ProgramResult otherKey = runReusingSuccess(dir.path(), "other key", [&] {
             ++runs;
             return outcome(0, 0, "other");
         });
-        EXPECT_EQ(otherKey.out, "other");
+        EXPECT_EQ(runs, c.firstReused ? 2 : 3);
+        expectOutcome("call with another key", otherKey, outcome(0, 0, "other"));
     }
 }
 
+TEST(RunReuseTest, AFailureAfterAStoredSuccessRunsAgain) {
+    TempDir dir;
+    int runs = 0;
+    const auto call = [&](const std::string& key, const ProgramResult& result) {
+        return runReusingSuccess(dir.path(), key, [&] {
+            ++runs;
+            return result;
+        });
+    };
+    const ProgramResult stored = outcome(0, 0, "stored");
+    expectOutcome("stored success", call("key", stored), stored);
+
+    const ProgramResult failure = outcome(66, 0, "failed");
+    expectOutcome("failure under a changed key", call("changed key", failure), failure);
+    EXPECT_EQ(runs, 2);
+
+    const ProgramResult repaired = outcome(0, 0, "repaired");
+    expectOutcome("call after the failure", call("changed key", repaired), repaired);
+    EXPECT_EQ(runs, 3);
+    expectOutcome("later call", call("changed key", outcome(0, 0, "unused")), repaired);
+    EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
